Much of a bench_register run goes into preparation that does avoidable work. The fill sorts the versions once to count them per serial and again to find each serial's newest one. The five queues for the sync measurements are written one after another, although no home depends on another. Preparation should take less time, so that the benchmark is practical to run often. The register must hold the same versions and counts, and no queue may be written while a sync is timed. If a queue cannot be written, the run should end with exit code 1 before any sync is timed.

The benchmark exists to time lists, searches and syncs, but it first has to build what those steps read. Two parts of that preparation do avoidable work: the SQL that fills the register, and the writing of the queues that the syncs later send. I want both to cost less without touching what the timed steps see.

The fill starts with one INSERT of controllers × each rows, which is 500 000 at the values the comment mentions. It then rebuilds zentik_controller with a SELECT that uses count(*) OVER (PARTITION BY serial) together with DISTINCT ON (serial) and ORDER BY serial, taken DESC, id DESC. The window only needs the rows grouped by serial, while DISTINCT ON needs the longer order. PostgreSQL therefore orders the rows for the window and then has to order them again, at least within each serial, for the final result.

If the window itself is ordered by taken DESC, id DESC within the serial, its output already has the order DISTINCT ON wants, and one sort can serve both. The frame matters here. A window with ORDER BY and no explicit frame counts only up to the current row, so the newest row of a serial with three versions would get the count 1. With ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING each of the three rows gets 3, as each does under the present PARTITION BY, and DISTINCT ON keeps the newest row with 3 beside it.

That sort covers the whole version table, and PostgreSQL's default work_mem of 4MB is small for half a million rows, so the sort probably spills to temporary files. Raising work_mem to 256MB for this session lets a default-sized fill sort in memory. It is an upper limit and not a reservation, so a small fill does not pay for it. With a much larger --controllers value the sort may still spill, which makes it slower but not wrong.

The other cost in the INSERT is probably a foreign key from zentik_version to zentik_content, checked once per row. Every hash the INSERT writes comes from the array s, which is read from zentik_content in the same statement, so those checks cannot find anything. Setting session_replication_role to replica skips ordinary triggers, including the ones that enforce foreign keys. PgCluster::sql runs as the superuser, who may change this setting. If the table has no such key, the setting simply does nothing. It still has to be checked that no other trigger fills in something the rows need; since the statement names its columns and rebuilds zentik_controller itself, I expect none.

I considered splitting the INSERT over several connections, each with its own range of controllers. That would use more cores, but rows from different ranges would then land in the table in an order that varies from run to run. The benchmark measures how fast one controller's rows are read, so I prefer to keep a single INSERT with the row layout it has today. For the same reason VACUUM ANALYZE stays a separate call after the fill, and the two session settings do not reach it if each call opens its own psql session, which is probably the case.

The second part is the queues. Today the home for the single sync is written first with queued versions, and the four homes for the simultaneous syncs are written later in a loop with queued / 4 versions each. For every version QueueSampleVersions stores a complete file and then adds an entry to the home's queue, so this is mostly a long series of small file operations on one thread. With --queued 2000 that is 2000 versions followed by four times 500, which makes 4000 in sequence.

Each home has its own folder, and therefore its own queue and its own lock, so the five jobs share nothing on disk. Running each on a thread of its own means that the wait lasts about as long as the slowest job, which is the 2000-version home if the disk keeps up. The gain is therefore at most about a factor of two, and less on a slow disk. Spreading one home over several threads would not help much, because every addition takes that home's queue lock.

The queues must not be written alongside a measurement, since that would slow the very sync being timed. So all five are written, and all five threads are waited for, before the sending timer starts. That moves the four smaller homes ahead of the single sync. Their contents do not change: the seeds 10 + h and the serial ranges starting at 100000 * (h + 2) stay as they are, so home 1 still begins at c = 300000.

A small helper runs the jobs and waits for all of them. I use QThread because the program already depends on Qt Core, and an atomic flag records whether any job failed. The helper never returns early, because a thread still writing into a temporary folder that is being deleted would cause confusing failures. The jobs capture their paths and numbers, and they outlive the threads because the helper waits before it returns. I assume SampleRecord and the history classes keep no unguarded shared state. That is probable for code that works on a folder given to it, but it is worth confirming.

One difference is noticeable on failure. When one of the four smaller homes cannot be written, the program today has already run the single sync before it returns 1. From now on it returns 1 before any timed sync starts. Any fill time that is reported will probably drop too, so it should not be compared with figures from earlier runs.

A check should compare zentik_controller as built by both forms of the SELECT over the same rows, including a serial with two versions of equal taken, where id DESC decides. It should also run with --queued 4, where each small home gets a single version, and with --queued 2002, where the first home gets 2002 and the others 500 each. In both cases the single sync must still send exactly queued versions.

@@ -20,8 +20,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
     // with upper(lpad(to_hex(...))), and the timed lookups only find filled rows while the two
     // stay in step.
     return QStringLiteral("%1").arg(0x01000000u + quint32(c) * 104729u, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Runs the jobs at once, each on a thread of its own, and returns when all of them have ended: false when
+// any of them failed.
+bool allAtOnce(const std::vector<std::function<bool()>>& jobs)
+{
+    std::atomic<bool> ok{true};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back(QThread::create([&ok, &job] {
+            if (!job())
+                ok = false;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return ok;
 }
 
 } // namespace
@@ -91,13 +114,19 @@
     // controller's versions are seven days apart, the event cycles read, before-write, written
     // with v, and the content is the sorted hash at (c·31 + v) modulo the hash count.
     // zentik_controller is then rebuilt from scratch: DISTINCT ON with taken DESC, id DESC keeps
-    // each serial's newest version beside its count. VACUUM ANALYZE runs only when the fill
-    // succeeded, so the planner has statistics before anything is timed.
+    // each serial's newest version beside its count. The count's window has the same order, so one
+    // sort serves both, and its frame spans the whole serial, so every row carries the full count.
+    // Two settings of this session make the fill cheaper: work_mem lets that sort stay in memory,
+    // and the replica role skips the foreign key checks, which cannot fail because every hash is
+    // taken from zentik_content itself. VACUUM ANALYZE runs only when the fill succeeded, so the
+    // planner has statistics before anything is timed.
     const bool filled =
         cluster.sql(
             QStringLiteral("zentik"),
             QStringLiteral(
-                "WITH s AS (SELECT array_agg(sha256 ORDER BY sha256) AS a FROM zentik_content)"
+                "SET work_mem = '256MB';"
+                " SET session_replication_role = replica;"
+                " WITH s AS (SELECT array_agg(sha256 ORDER BY sha256) AS a FROM zentik_content)"
                 " INSERT INTO zentik_version (serial, taken, event, sha256, taken_by, program)"
                 " SELECT upper(lpad(to_hex(16777216 + c * 104729), 8, '0')),"
                 "  timestamptz '2023-01-02 08:00Z' + (v * 7 + c % 7) * interval '1 day' + c * interval '1 s',"
@@ -107,8 +136,11 @@
                 " FROM s, generate_series(0, %1) c, generate_series(0, %2) v;"
                 " DELETE FROM zentik_controller;"
                 " INSERT INTO zentik_controller (serial, versions, last_taken, last_id)"
-                "  SELECT DISTINCT ON (serial) serial, count(*) OVER (PARTITION BY serial), taken, id"
-                "  FROM zentik_version ORDER BY serial, taken DESC, id DESC")
+                "  SELECT DISTINCT ON (serial) serial, count(*) OVER w, taken, id"
+                "  FROM zentik_version"
+                "  WINDOW w AS (PARTITION BY serial ORDER BY taken DESC, id DESC"
+                "   ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)"
+                "  ORDER BY serial, taken DESC, id DESC")
                 .arg(controllers - 1)
                 .arg(each - 1)) &&
         cluster.sql(QStringLiteral("zentik"), QStringLiteral("VACUUM ANALYZE"));
@@ -198,9 +230,23 @@
 
     // Sending: one home's queue, then four homes at once, each version of its own content.
     const QString home = folder.filePath(QStringLiteral("home"));
-    // Queues the requested number of new versions into a separate home, for the in-process sync
-    // below.
-    if (!QueueSampleVersions(home, queued, 1, serialOf))
+    // The homes share no folder and no queue, so all five queues are written at once, and all of
+    // them before the first sync, so that no writing runs beside a measurement.
+    std::vector<std::function<bool()>> queueing;
+    // The requested number of new versions in a separate home, for the in-process sync below.
+    queueing.push_back([home, queued] { return QueueSampleVersions(home, queued, 1, serialOf); });
+    QStringList homes;
+    for (int h = 0; h < 4; ++h) {
+        homes << folder.filePath(QStringLiteral("home%1").arg(h));
+        // Each home takes queued / 4 versions under serials from its own range, starting at c =
+        // 100000·(h + 2). No two homes share a serial, and none shares one with the filled
+        // controllers while --controllers stays at or below 200000.
+        queueing.push_back([path = homes.last(), queued, h] {
+            return QueueSampleVersions(path, queued / 4, 10 + h,
+                                       [h](int c) { return serialOf(100000 * (h + 2) + c); });
+        });
+    }
+    if (!allAtOnce(queueing))
         return 1;
     QElapsedTimer sending;
     sending.start();
@@ -211,16 +257,6 @@
     ran = sent.ok() && sent.sent == queued && ran;
     std::printf("  sync of %d queued versions               %8.2f s  (%.0f versions/s)\n", queued, seconds,
                 queued / seconds);
-    QStringList homes;
-    for (int h = 0; h < 4; ++h) {
-        homes << folder.filePath(QStringLiteral("home%1").arg(h));
-        // Each home takes queued / 4 versions under serials from its own range, starting at c =
-        // 100000·(h + 2). No two homes share a serial, and none shares one with the filled
-        // controllers while --controllers stays at or below 200000.
-        if (!QueueSampleVersions(homes.last(), queued / 4, 10 + h,
-                                 [h](int c) { return serialOf(100000 * (h + 2) + c); }))
-            return 1;
-    }
     // All four syncs start before the first wait, so they overlap, and the elapsed time runs until
     // the slowest one has finished.
     sending.restart();
